GRAFICI_MODULE_DIR can name just one folder for modules. Someone whose modules are built into two separate folders has to copy them together or choose which folder to override, because a value such as `/work/a:/work/b` is taken as one folder of that literal name. Let the variable hold several folders separated by colons, as PATH does, searched in the order written and before the usual folders. Empty entries should be ignored. A value naming one folder must work as it does today, including an existing folder whose own name contains a colon.

At present `ModuleFolders` reads GRAFICI_MODULE_DIR and, when the value is not empty, pushes the whole string as a single element of `folders`. Nothing interprets the text, so a colon is just another character of the folder name. That suits a single build tree, but a developer with two module folders can override only one of them. The variable looks like other search variables, yet writing it as a list silently gives one folder that most likely does not exist.

A concrete value shows it. With GRAFICI_MODULE_DIR set to `/work/a:/work/b` and an empty `program_folder`, the result today starts with the single string `/work/a:/work/b`, followed by the installed folder. The modules in `/work/a` and `/work/b` are not found through the variable. With the new code the same call gives `/work/a`, `/work/b` and then the installed folder, assuming no directory is literally called `/work/a:/work/b`.

I want the splitting in a helper of its own, `ChosenFolders`, in the unnamed namespace. `ModuleFolders` then starts from what the helper returns and appends the build tree and installed folders as it does now. The alternative is a second environment variable for the extra folders, but then two settings would need an order between them, and people would have to learn which one wins. A list in the existing variable has an obvious order, the one in which it is written. The return type is already a vector of strings, so callers need no new interface.

The colon has one cost: it is a legal character in a folder name, and today such a folder works. Splitting unconditionally would break that setup. So the helper first asks whether the complete value is an existing directory, and if it is, returns it whole. I use the `std::error_code` overload of `is_directory`, because a value that cannot be examined should be read as a list and should not raise a filesystem exception from a path lookup. A real list could only be mistaken for a folder if a directory with exactly that text as its path existed, which is very unlikely.

Empty pieces need care. A value such as `/work/a::/work/b:` contains two of them, one in the middle and one at the end. Some search variables read an empty entry as the current folder, but here an empty string joined with a slash and a file name would point at the root folder, which nobody means. Dropping them gives `/work/a` and `/work/b`. It also covers the empty variable without a separate test: its only piece is empty, so the helper returns no folders, and an empty value still counts as unset.

A value without a colon takes either route to the same result. If the folder exists it is returned whole, and if it does not, the loop finds no separator, so the single piece is the entire value. The existing test that sets `/chosen` and expects it ahead of the build folder and the installed one therefore still holds, whether or not `/chosen` exists on the machine. The helper does not drop listed folders that are missing, since today's single value is not filtered either.

`LoadModuleSymbol` needs no change in its code. It already works from the folders `ModuleFolders` returns and loads only the first trusted file, so the listed folders become ordinary candidates. The consequence deserves a comment there, though: a broken module in the first listed folder ends the search with an error, and does not lead on to the second folder.

A test should pin down the order of a two-folder list ahead of the usual folders, the dropping of empty pieces at the start, middle and end, and a value made only of colons, which should give the same folders as an unset variable. It should also create a temporary directory with a colon in its name and check that it comes back as one element. That last case protects existing setups, and a later simplification of the helper could easily lose it.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "modules/module_trust.h"
@@ -14,6 +17,32 @@
 
 namespace grafici {
 namespace {
+
+// What stands between two folders in GRAFICI_MODULE_DIR, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders that GRAFICI_MODULE_DIR names, in the order written; none when it is unset or empty.
+std::vector<std::string> ChosenFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("GRAFICI_MODULE_DIR");
+  if (!chosen) return folders;
+  const std::string_view value(chosen);
+  // A value that is itself an existing folder is taken whole: its name may contain the separator.
+  // A failing check counts as no such folder.
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) {
+    folders.emplace_back(value);
+    return folders;
+  }
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(kFolderSeparator, begin), value.size());
+    // An empty piece is dropped: joined with a file name it would mean the root folder.
+    if (end > begin) folders.emplace_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
 
 // The Italian wording that both sides of a version mismatch share.
 std::string VersionText(const char* program, int interface) {
@@ -44,11 +73,8 @@
 }  // namespace
 
 std::vector<std::string> ModuleFolders(const std::string& program_folder) {
-  std::vector<std::string> folders;
-  // An empty GRAFICI_MODULE_DIR counts as unset.
-  if (const char* chosen = std::getenv("GRAFICI_MODULE_DIR"); chosen && *chosen) {
-    folders.emplace_back(chosen);
-  }
+  // The folders chosen by the user come before all the others.
+  std::vector<std::string> folders = ChosenFolders();
   std::error_code error;
   // A failing existence check counts as no build tree. For example, with the marker, /b gives /b
   // and then the installed folder; without it, the installed folder and then /b.
@@ -67,6 +93,8 @@
   return error ? std::string() : program.parent_path().string();
 }
 
+// The folders listed in GRAFICI_MODULE_DIR are candidates one by one, like the usual ones after
+// them, so the rule below also holds between two folders of that list.
 // Only the first trusted file is loaded: if it fails to load or to pass the version check, the
 // error is thrown and later folders are not tried.
 void* LoadModuleSymbol(const char* name, int interface, const char* symbol) {
